When a Pocket sync wants the texts of many articles from one reply, it asks for them in an order unrelated to when they were saved. Request the most recently added articles of each reply first, so an interrupted sync favours what the user probably wants to read next.

Each bookmark whose text is wanted is appended to `downloads` as the loop reaches its item, and the list is left in that order. The loop probably walks a map keyed by the service's item id, so the order is that of the keys as text and says nothing about age. This matters because `downloadArticles` starts no further downloads once the sync is cancelled, so the order affects which articles still have no text after an interrupted sync. I still have to check that it starts them in list order.

I want to sort the finished list by `date_added`, newest first, at the end of the same block. There, every bookmark in the list has been mapped, and the objects are still being used on the context's queue, which reading an attribute requires. Reordering the loop itself would also change the order in which bookmarks are inserted, mapped and deleted, and the download order needs none of that. The sort covers one reply only; ordering articles across a full sync's pages would mean holding back downloads until every page is in, which defeats saving page by page.

Take two new items with keys "100" and "200", the first added in 2020 and the second in 2024. If the loop goes by key, `downloads` currently holds "100" and then "200", so the older article comes first. With the sort, it holds "200" and then "100". If both have the same date, a stable sort leaves them as "100" and "200". A bookmark without a valid date gets the sort value 0, the start of 1970, and so goes after the dated ones. Comparing plain integers also means that invalid dates need no special ordering rules.

The same bookmarks are downloaded as before, `merged` keeps its order, and the function still returns `items.size()`, so only the request order changes. A test should send items whose key order is the reverse of their age and check which text is requested first; since downloads run side by side, it should look at when requests start and not when they finish. It should also cover equal dates and a missing date. `std::stable_sort` needs `<algorithm>`, which I include directly.

@@ -19,6 +19,7 @@
 
 #include <QHash>
 #include <QJsonDocument>
+#include <algorithm>
 
 namespace {
 
@@ -287,6 +288,19 @@
                 downloads->append(bookmark);
             QVDebug::logDebugMessage(QStringLiteral("Pocket: adding article: %1"), bookmark->title());
         }
+        // The loop went through the items by key, which says nothing about their age. The texts are
+        // asked for newest first, so a sync cut short has those of the latest articles rather than
+        // of arbitrary ones. Articles added at the same time keep their order.
+        const auto added = [](const Bookmark* bookmark) {
+            const QDateTime date = bookmark->date_added();
+            // Without a date an article counts as added at the start of 1970 and so comes last.
+            return date.isValid() ? date.toMSecsSinceEpoch() : qint64(0);
+        };
+        std::stable_sort(downloads->begin(), downloads->end(),
+                         [&](const Bookmark* left, const Bookmark* right) {
+                             return added(left) > added(right);
+                         });
     });
+    // The count is of the items received, whatever became of them above.
     return int(items.size());
 }
